The radio panel can append one extra entry to every operator's entry column, but the voice vocabulary knows nothing about it. Lists C, D and E are built from the addressable operators' own order menus, so a player can click that entry by hand while its name, its orders and its slot words are never offered for voice use. Please have those three lists cover the panel's extra entry as well, after the operators' own texts and without repeats, whenever at least one operator is addressable. It should be included whether or not the setting that shows the entry is currently on.

The voice vocabulary should contain what the player can pick on the radio panel. Lists C, D and E hold the names of menu entries, the names of orders and the words of the orders' slots. At present all three start from `radio.GetOrderMenu()`: `RadioListForC` loops over that menu directly, while `RadioListForD` and `RadioListForE` reach it through `ForEachOrder`.

`RadioPanel` has a second source of entries. Its `extraEntry` is appended to every operator's entry column when `extraEntrySetting` is on. It belongs to the panel and not to an operator, and `GetOrderMenu` returns a const reference to the operator's own list, so nothing in these loops can come across it. The panel's voice hooks compare what they hear with its rows, so the extra entry would react to its name if the vocabulary offered it.

Take one addressable operator whose menu has an entry "move" with an order "advance", and let that order have a slot with the words "normal" and "fast". The panel's extra entry is "general", with an order "report" whose slot has the words "fast" and "slow". Today list C is {"move"}, list D is {"advance"} and list E is {"normal", "fast"}. Neither "general", "report" nor "slow" appears anywhere.

With the extra entry covered, the same scene gives {"move", "general"} for C, {"advance", "report"} for D and {"normal", "fast", "slow"} for E. The word "fast" stays where the operator's order put it and is not repeated, because all three lists go through `AddOnce`. The existing texts keep their positions and the new ones follow them, so a consumer that reads the lists in order still finds the same beginning.

The cause is that two functions each walk the menus on their own. I want one walk over menu entries, `ForEachMenuEntry`, which visits the operators' entries first and the panel's entry last. `ForEachOrder` then only goes from an entry to its orders, and `RadioListForC` only takes the name. That puts the knowledge of the extra entry in one place, and lists D and E get it without any change to their bodies.

The obvious alternative is to append the extra entry separately in each of the three list functions. That would repeat the panel lookup three times, and list E would need its slot loop twice. Another choice is to visit the extra entry after each operator's menu, which mirrors the panel's columns more literally. With several operators, however, the extra texts would then land after the first operator's texts and push the later operators' texts back. Visiting it once at the end avoids that and does the work only once.

The extra entry has no column to appear in when no operator can be addressed. `ForEachMenuEntry` therefore remembers whether `ForEachAddressable` called it at all, and returns early if it did not. A mission without addressable operators keeps empty lists C to E, even when the panel has an extra entry. An addressable operator with an empty menu does count, because the panel's entry would be the only one in its column.

The setting needs a deliberate decision. I could leave the entry out while `extraEntrySetting` is off, but whoever fetches the lists probably does so once and keeps the result, in which case switching the setting on later would leave the entry unspeakable. Including it regardless has a small cost: the vocabulary may hold a few phrases that have no row at the moment. The panel documents that a text matching nothing changes nothing, so such a phrase is harmless there. The comment on `PanelExtraEntry` should say this, since a reader will otherwise take the missing check for an oversight.

The lookup has to cope with two kinds of absence. There may be no panel in the scene, and a panel may have no `extraEntry`. Both give a null pointer from `PanelExtraEntry`, and `ForEachMenuEntry` then simply ends after the operators' menus. In a scene without a panel, lists C to E are therefore exactly what they are now, which also matters for any test that builds operators but no panel.

Null handling inside the menus has to survive the move. The present `ForEachOrder` skips null entries and null orders, and `RadioListForC` tests each entry before reading its name. In the new shape `ForEachMenuEntry` drops null entries before it calls its callback, and `ForEachOrder` still drops null orders. Callbacks can then take a `const RadioGridData&` and need no test of their own. A null order inside the extra entry is skipped by the same line.

An extra entry without a name text is treated like an operator's entry without one: its name goes through `TextOf`, just as before. I do not want a special rule for the panel's entry, because the list would then behave differently depending on where an entry came from. If a designer also puts the same entry into an operator's menu, it is visited twice, and `AddOnce` keeps one copy of each text.

List B stays as it is. It joins the ignored words of the operators' radio lines, and a menu entry has no such lines, so there is nothing to take from the panel. List A is about callsigns and is likewise unaffected. I want the comment on list B to mention this, since the top of the file will now say that only some of the lists look at the panel.

`LinkCommsToMission` needs no new assignment, because it stores the functions themselves. Each call therefore looks up the panel afresh, so an entry on the panel of the current mission is used even though `RegisterCommsTypes()` does the linking once per engine. Only the comment there has to change, as it speaks solely of the units registered at the time of the call. The comment above list E, which says that repeats are dropped across all operators, needs the extra entry added for the same reason.

A test should register one addressable operator and a panel with an extra entry, and pin the three lists from the example above, including the order and the single "fast". A second case should have the panel but no addressable operator and expect C to E to be empty. A third should have an operator and no panel, and expect only the operator's own texts. It is also worth fetching the lists, setting `extraEntry` on the panel and fetching them again, to show that the result is not kept from the first call.

@@ -1,7 +1,9 @@
 // The comms side of the mission services (mission/mission_services.h): the radio panel, the
 // order vocabulary, the radio parts of the world snapshot, spawned units' callsigns, and the
 // voice vocabulary lists A to E of the registered units whose radio operator is addressable
-// (RadioOperator::IsAddressable), in registry order. Texts are read in the current language.
+// (RadioOperator::IsAddressable), in registry order. Lists C to E also cover the extra entry that
+// the radio panel can append to every operator's entry column (RadioPanel::extraEntry), after the
+// operators' own menus. Texts are read in the current language.
 #include "comms/mission_links.h"
 
 #include <algorithm>
@@ -40,17 +42,46 @@
     }
 }
 
-// Calls f on every order of every addressable operator's menu.
+// The entry the radio panel can append to every operator's entry column; null without a panel or
+// when the panel has no such entry.
+std::shared_ptr<RadioGridData> PanelExtraEntry() {
+    // RadioPanel::extraEntrySetting is deliberately not consulted: a vocabulary fetched while the
+    // setting is off still knows the words once it is switched on, and until then a phrase that
+    // matches no row changes nothing on the panel.
+    RadioPanel* panel = RadioPanel::instance.get();
+    if (!panel) return nullptr;
+    return panel->extraEntry;
+}
+
+// Calls f on every entry of every addressable operator's menu, then once on the panel's extra
+// entry.
+template <class F>
+void ForEachMenuEntry(F&& f) {
+    // Null entries are skipped, so f can take its entry by reference. An entry that appears in two
+    // menus, or in a menu and as the extra entry, is visited twice; callers that want it once must
+    // filter.
+    bool anyAddressable = false;
+    ForEachAddressable([&](RadioOperator& radio) {
+        anyAddressable = true;
+        for (const auto& entry : radio.GetOrderMenu()) {
+            if (entry) f(*entry);
+        }
+    });
+    // The extra entry only ever shows in an operator's column, so without an addressable operator
+    // there is nothing to say it to. An operator with an empty menu is enough.
+    if (!anyAddressable) return;
+    const std::shared_ptr<RadioGridData> extra = PanelExtraEntry();
+    if (extra) f(*extra);
+}
+
+// Calls f on every order of every entry ForEachMenuEntry visits, in the same order.
 template <class F>
 void ForEachOrder(F&& f) {
-    // Null menu entries and null orders are skipped, so f can take its order by reference. An
-    // order that appears in two menus is visited twice; callers that want it once must filter.
-    ForEachAddressable([&](RadioOperator& radio) {
-        for (const auto& entry : radio.GetOrderMenu()) {
-            if (!entry) continue;
-            for (const auto& order : entry->orders) {
-                if (order) f(*order);
-            }
+    // Null orders are skipped, so f can take its order by reference. An order that appears in two
+    // entries is visited twice, like the entries themselves.
+    ForEachMenuEntry([&](const RadioGridData& entry) {
+        for (const auto& order : entry.orders) {
+            if (order) f(*order);
         }
     });
 }
@@ -78,7 +109,9 @@
     return groups;
 }
 
-// Joins the operators' ignored words into one flat list. Unlike lists C to E, repeats are kept.
+// Joins the operators' ignored words into one flat list. Unlike lists C to E, repeats are kept and
+// the panel's extra entry adds nothing: ignored words belong to an operator's lines, which a menu
+// entry does not have.
 std::vector<std::string> RadioListForB() {
     std::vector<std::string> words;
     ForEachAddressable([&](RadioOperator& radio) {
@@ -96,24 +129,24 @@
     return words;
 }
 
+// The names of the menu entries, each once: operators with the entries "move" and "status" and a
+// panel whose extra entry is "general" give {"move", "status", "general"}.
 std::vector<std::string> RadioListForC() {
     std::vector<std::string> names;
-    ForEachAddressable([&](RadioOperator& radio) {
-        for (const auto& entry : radio.GetOrderMenu()) {
-            if (entry) AddOnce(names, TextOf(entry->name));
-        }
-    });
+    ForEachMenuEntry([&](const RadioGridData& entry) { AddOnce(names, TextOf(entry.name)); });
     return names;
 }
 
+// The names of the orders in those entries, each once; the orders of the panel's extra entry come
+// last, unless an operator's menu already gave the same name.
 std::vector<std::string> RadioListForD() {
     std::vector<std::string> names;
     ForEachOrder([&](const Order& order) { AddOnce(names, TextOf(order.name)); });
     return names;
 }
 
-// Gathers the words of every slot of every order, dropping repeats across all operators, not just
-// within one slot.
+// Gathers the words of every slot of every order, dropping repeats across all operators and the
+// panel's extra entry, not just within one slot.
 std::vector<std::string> RadioListForE() {
     std::vector<std::string> words;
     ForEachOrder([&](const Order& order) {
@@ -147,7 +180,8 @@
     s.saveRadioStatus = [] { return RadioPanel::SaveStatus(); };
     s.restoreRadioStatus = [](const RadioStatus& status) { RadioPanel::RestoreStatus(status.radioOpen, status.radio_LogTexts); };
     // The functions themselves are stored, not their results: each call walks the registry again
-    // and reflects the units registered by then.
+    // and reflects the units registered by then. Lists C to E likewise look up the scene's panel
+    // at each call, so they follow the extra entry it has at that moment.
     s.radioListA = RadioListForA;
     s.radioListB = RadioListForB;
     s.radioListC = RadioListForC;
